When `setup` fails partway, the manager keeps whatever the finished steps stored. Running it again on a working manager can therefore leave a freshly loaded robot next to solvers and planners built for the previous model. A failed `setup` should put the manager's component and joint-state fields back to what they held before the call, and still raise the same error. The individual steps need the same care: `initialize_planner("both")` should keep the earlier interpolation planner when OMPL raises, and robot loading and viewer start-up should store nothing when they fail. The viewer's success message should appear only after its first joint update.

The file opens with a promise: a step stores its component only once the component is complete, so a failed step leaves its field as it was. That promise is about single steps, and `setup` is a sequence of them. When the fourth step throws, the first three have already stored their results, and nothing in `setup` takes them back.

For a manager under construction this hardly matters, because the exception ends the construction. It matters when `setup` runs on a manager that already works. The robot step replaces `pin_robot` and the index map at the very start, while the solvers, planners and trajectory processors from the earlier run are still installed and still refer to the earlier model. A failure from then on leaves a mix that no successful run would produce.

The easiest way into that state is a plain second call with the default options. The comment above `setup` says that `apply_locked_joints` refuses once a solver or planner exists, and after a successful first run they do exist. Suppose the full model has 24 position values and locking reduces it to 14. Today the second call loads the 24-value model into `pin_robot`, applies the initial configuration and then throws at the locking step. The manager is left with the 24-value robot beside solvers built for 14. With the new lines the same exception arrives, but `pin_robot`, the index map and the current configuration are the 14-value ones again, so the manager is as usable as it was before the call.

The fields make this cheap. The components are held through shared pointers, and the index map, the locked joints, the initial configuration and the current configuration are pointers to const objects, so a step has to replace them rather than change them in place. Copying the pointers at the start is therefore a faithful record of the earlier state, and putting them back is a handful of move assignments. I also record `srdf_path`, since the locking step writes an SRDF of its own and may store a path; that part is a precaution.

I considered running the steps against a scratch object and swapping it in at the end. The steps are member functions that read each other's results from the manager's fields: the interpolation step reads `local_ik_solver`, and the solver steps read `pin_robot`. A scratch object would mean rewriting each of them. Checking every precondition before the first step is no substitute either, because loading a model or constructing a solver can fail for reasons that show up only when it is tried.

So the record is a small class template in an unnamed namespace, `FieldSnapshot`, which takes references to the fields, keeps copies of their values and has a `restore` function. Because `setup` passes its own members by reference, the template needs no access to private fields. I prefer an explicit `restore` in a `catch (...)` block to a destructor that restores unless told otherwise. The failure path has a second task after the fields are back, and the order of the two is easier to read when both stand in the handler.

That second task concerns objects that stay the same but get moved. When the robot step is on, `apply_initial_joint_configuration` runs while the earlier local solver and viewer may still be installed, and a change of configuration probably reaches both of them. Restoring pointers does not undo that. After the restore I therefore pass the restored configuration to `set_joint_pos`, which brings the solver and the viewer back in line. I do this only when `init_robot` is set, because otherwise `setup` has not changed the configuration and a viewer update would be a needless side effect. It is also skipped when there was no robot or no configuration before, which is the case for a first run.

The call to `set_joint_pos` can itself throw, for example when the manager was already inconsistent before `setup` was called. That must not hide the error the caller needs to see. I catch a standard exception there, log it as a warning in the way this code already handles tolerated failures, and then rethrow with a bare `throw`. Once the inner handler has ended, the bare `throw` refers to the original exception, so its type, text and nested causes reach the caller intact.

The same gap exists inside `initialize_planner`. With "both", the interpolation planner is stored first, and only `MissingComponentError` from the OMPL step is tolerated. Take `global_ik_type` set to "closed_loop", for which creating the OMPL solver raises a `TypeError`. If planner A is installed and "both" is requested, today planner B replaces A and the `TypeError` leaves the function, although the request as a whole has failed. With the new lines the `TypeError` still leaves the function, and A is back in `interpolation_planner`. If the field was empty, it is empty again.

The tolerated case must not change. When OMPL reports a missing component, the warning is logged and the new interpolation planner stays, because "both" is meant to succeed with one planner. The new handler comes after the one for `MissingComponentError`, so it sees just the other exceptions. The comment saying that other errors leave the function even with the interpolation planner already installed has to be rewritten, since it describes the behaviour I am replacing.

Two single steps do not quite keep the file's promise either, and they matter because they can be called directly, without `setup` around them. `initialize_robot` stores `pin_robot` and then builds the index map from it, so a failure while building the map would leave a new robot with the old map. Loading into a local variable, building the map from that and storing both at the end closes the gap. The function that builds the map already takes the robot as an argument, so nothing else has to change there.

`initialize_visualizer` logs success, stores the viewer and only then sends the joint positions. If sending fails, the log claims a success that did not happen and the field holds a viewer that shows nothing useful. I send the positions through the local pointer first, then log, then store. On success the viewer receives the same map as before; the one visible difference is that the message now follows the first update instead of preceding it.

There is a modest cost. While `setup` runs, the record keeps the earlier robot, solvers and planners alive, so a repeated run holds two sets in memory until it returns. That is unavoidable if the earlier set is to come back, and it ends with the call. The record also covers fields and not the contents of the objects they point to, which is why the configuration needs its own step. Any temporary SRDF file that the locking step writes probably stays on disk, and nothing refers to it after the restore.

A test should set up a manager with locked joints, keep its `pin_robot`, solver and planner pointers and its `get_joint_pos` result, call `setup` again with the defaults, and expect the error with all of those unchanged. A second test should install an interpolation planner, set `global_ik_type` to "closed_loop", request "both" and expect a `TypeError` with the same planner pointer still installed. A third should make `setup` fail on a manager that had no robot and expect `pin_robot` to be null afterwards. The existing checks on the error texts of failing flag combinations should hold, because each exception is rethrown as it was raised.

@@ -1,7 +1,10 @@
 // The set-up sequence and its steps: robot model, IK solvers, planners, trajectory processors and
 // viewer. A step stores its component only once the component is complete, so a failed step
-// leaves the field as it was.
+// leaves the field as it was. The sequence as a whole keeps the same rule: when one of its steps
+// fails, the fields that the earlier steps stored go back to what they held before.
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "tarvelkin/core/errors.hpp"
 #include "tarvelkin/core/pyfmt.hpp"
@@ -10,37 +13,89 @@
 
 namespace tarvelkin {
 
+namespace {
+
+// The values that some fields hold at one moment, to be put back when the work that follows fails.
+// Only the fields themselves are covered: an object behind a pointer field is shared, not copied,
+// so changes made inside it are not undone.
+template <typename... Fields>
+class FieldSnapshot {
+public:
+    explicit FieldSnapshot(Fields&... fields) : fields_(fields...), saved_(fields...) {}
+    FieldSnapshot(const FieldSnapshot&) = delete;
+    FieldSnapshot& operator=(const FieldSnapshot&) = delete;
+
+    // Moves the saved values back into the fields, so it is called at most once.
+    void restore() { fields_ = std::move(saved_); }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> saved_;
+};
+
+}  // namespace
+
 // The order follows the dependencies. The robot comes first because the solver, OMPL and
 // trajectory steps throw without it, and joints are locked before any solver or planner exists
 // because apply_locked_joints refuses otherwise. Steps that are switched off are skipped, and
 // returning the manager allows chaining.
+//
+// When a step fails, the fields go back to what they held before the call and the step's own
+// error reaches the caller. Without that, a repeated set-up could leave a newly loaded robot
+// beside solvers and planners that were built for the previous one.
 MotionManager& MotionManager::setup(const SetupOptions& options) {
-    if (options.init_robot) {
-        initialize_robot();
-        if (options.apply_initial_joint_configuration)
-            apply_initial_joint_configuration(options.initial_joint_configuration_dict);
-        // Locking follows the initial configuration because the reduced model is built from the
-        // joint values held at that moment.
-        if (options.apply_locked_joints && pin_robot) apply_locked_joints();
-    }
-    if (options.init_global_ik) initialize_global_ik_solver();
-    // The interpolation planner needs this solver, so it must exist before initialize_planner
-    // runs.
-    if (options.init_local_ik) initialize_local_ik_solver();
-    if (options.init_planner) initialize_planner(options.planner_type);
-    if (options.init_trajectory_generator) initialize_trajectory_generator();
-    if (options.init_trajectory_smoother) initialize_trajectory_smoother();
-    if (options.init_visualizer) initialize_visualizer();
+    // The steps replace these values and do not change them in place, so copies of the pointers
+    // are enough to return to the earlier state.
+    FieldSnapshot before(pin_robot, _joint_name_to_q_idx_dict, srdf_path, locked_joints_dict,
+                         initial_joint_configuration, _current_qpos, global_ik_solver, local_ik_solver,
+                         interpolation_planner, ompl_planner, trajectory_generator, trajectory_smoother,
+                         visualizer);
+    try {
+        if (options.init_robot) {
+            initialize_robot();
+            if (options.apply_initial_joint_configuration)
+                apply_initial_joint_configuration(options.initial_joint_configuration_dict);
+            // Locking follows the initial configuration because the reduced model is built from the
+            // joint values held at that moment.
+            if (options.apply_locked_joints && pin_robot) apply_locked_joints();
+        }
+        if (options.init_global_ik) initialize_global_ik_solver();
+        // The interpolation planner needs this solver, so it must exist before initialize_planner
+        // runs.
+        if (options.init_local_ik) initialize_local_ik_solver();
+        if (options.init_planner) initialize_planner(options.planner_type);
+        if (options.init_trajectory_generator) initialize_trajectory_generator();
+        if (options.init_trajectory_smoother) initialize_trajectory_smoother();
+        if (options.init_visualizer) initialize_visualizer();
+    } catch (...) {
+        before.restore();
+        // The initial configuration may already have moved the earlier local solver and viewer,
+        // which are installed again now, so they are sent back to the restored configuration.
+        if (options.init_robot && pin_robot && _current_qpos) {
+            try {
+                const Eigen::VectorXd held = *_current_qpos;
+                set_joint_pos(held);
+            } catch (const std::exception& e) {
+                // Only a warning, so that the caller still gets the error of the failed step.
+                logging::log().warn(std::string("Failed to return to the configuration held before set-up: ") +
+                                    e.what());
+            }
+        }
+        throw;
+    }
     return *this;
 }
 
 void MotionManager::initialize_robot(const std::optional<std::filesystem::path>& srdf) {
     // A path given here takes precedence for this load only; srdf_path itself is not changed.
     const std::optional<std::filesystem::path> chosen = srdf ? srdf : srdf_path;
-    pin_robot = load_robot(urdf_path, chosen);
+    RobotPtr robot = load_robot(urdf_path, chosen);
     // The index map belongs to one model and has to be renewed whenever pin_robot is replaced, as
-    // apply_locked_joints also does.
-    _joint_name_to_q_idx_dict = _initialize_joint_name_to_q_idx_dict(*pin_robot);
+    // apply_locked_joints also does. Both are complete before either is stored, so a failure here
+    // cannot leave a new robot with the old map.
+    auto joint_name_to_q_idx = _initialize_joint_name_to_q_idx_dict(*robot);
+    pin_robot = std::move(robot);
+    _joint_name_to_q_idx_dict = std::move(joint_name_to_q_idx);
 }
 
 // ---- IK solvers --------------------------------------------------------------------------------
@@ -152,6 +207,9 @@
     auto& log = logging::log();
     const bool both = setup_kind == PlannerSetup::both;
     bool built = false;
+    // With both, the interpolation planner is stored before the OMPL step runs. This keeps the
+    // earlier one in case that step fails with an error that is not tolerated.
+    FieldSnapshot previous(interpolation_planner);
     if (setup_kind == PlannerSetup::interpolation_planner || both) {
         // Without a local solver the "both" setting passes over interpolation without a warning
         // and goes on to OMPL, while an explicit request for interpolation throws.
@@ -183,10 +241,14 @@
                 initialize_ompl_planner();
                 built = true;
             } catch (const MissingComponentError& e) {
-                // Narrower than the handler above: only MissingComponentError is tolerated. Other
-                // errors leave the function even if the interpolation planner has already been
-                // installed.
+                // Narrower than the handler for interpolation: only MissingComponentError is
+                // tolerated, and a new interpolation planner stays installed.
                 log.warn(std::string("Failed to initialize OMPL planner: ") + e.what());
+            } catch (...) {
+                // Any other error fails the whole request, so the interpolation planner installed
+                // a moment ago gives way to the one held before the call.
+                previous.restore();
+                throw;
             }
         }
     }
@@ -218,10 +280,11 @@
 
 void MotionManager::initialize_visualizer() {
     auto viewer = make_viewer();
+    // Sent at once so that the viewer shows the manager's configuration from the start, and before
+    // the viewer is stored so that a failure here leaves the earlier one in place.
+    viewer->set_joint_positions(get_all_qpos_dict());
     logging::log().info("Visualizer initialized successfully");
     visualizer = std::move(viewer);
-    // Sent at once so that the viewer shows the manager's configuration from the start.
-    visualizer->set_joint_positions(get_all_qpos_dict());
 }
 
 }  // namespace tarvelkin
